SRCH and SUM each decode array elements from raw storage in the middle of their loops. The copy that reads a double out of an element is written out twice, and SRCH also unpacks the string layout by hand, including the length word and its limit at the element capacity. This buries the actual search and addition under storage details, and a change to the element layout would have to be repeated in each loop. Please have the element decoding stated once per element type, so that both functions read as what they compute. Results and error numbers must stay the same.

SRCH and SUM both walk an array through `elementAt`, which returns the address of an element as raw bytes. Turning those bytes into a value is left to each loop. The numeric branch of `search` declares a double, copies `sizeof v` bytes into it and then compares. The loop in `sum` does the same declaration and copy before adding. The string branch of `search` does more: it copies a two-byte length word, limits it to the array's capacity, compares lengths, and then compares the bytes that start two past the element's address.

None of this is wrong today. The weakness is that the layout of an element is spelled out inside functions whose job is something else. A reader of `search` has to separate three concerns in the string loop: where the text lies, how a stored length is made safe, and what counts as a match. The numeric copy is short, but it exists twice, and both places would have to follow any change in how elements are held.

I want two small local functions, one per element type. `numberElement` returns the double at index `i`, and `stringElement` returns a `std::string_view` of the text at index `i`, already limited to the capacity. The loops then keep only their own logic: equality with the wanted value in `search`, and accumulation in `sum`. Both belong in this file just ahead of SRCH, because only these two functions here need them and a shared header does not have to change.

I considered folding the two branches of `search` into one loop that picks the comparison per element. That would save a few more lines, but it would either fetch the wanted value again for every element or need a dummy value for the type not in use. Keeping the branches lets each one read its value once, with the right type, and with the decoding gone each loop is short enough that the split costs nothing in readability.

The string comparison has to stay exact. At present a match needs equal lengths and a `memcmp` of zero over that length. Comparing two string views with `==` asks for the same thing, including for bytes of value 0, and two empty strings still match. The limit on the length must survive as well, and it moves into `stringElement`. Suppose the capacity is 3, the length word says 5 and the text begins with ABC. Searching for "ABC" cuts the length to 3 under the present lines and finds the element. With `stringElement` the smaller of 5 and 3 is again 3, the view is "ABC", and the element is found at the same index.

Numbers must keep their tolerance, so the numeric branch still goes through `compareNumbers` and not through a plain `==`. Take an array holding 1, 2.0000003 and 5, with `env.base` equal to 1 and a search for 2 from the first element. The difference at index 1 is about 3e-07, which is inside the tolerance of 5e-07, so the result is 2 both before and after. SUM over the same array adds the three doubles in the same order from a total of 0 and gives 8.0000003 either way. Keeping the order matters because floating-point addition depends on it.

There is one small cost. The string loop reads the capacity once before it starts, whereas `stringElement` asks `stringCapacity` for every element. `elementAt` already does that for string arrays, since it needs the element size to compute the address, so this adds a second cheap lookup and no new kind of work. I prefer that to passing a capacity argument that every caller would have to get right.

Nothing changes for a program that calls these functions, and no caller needs to be touched. Tests should pin down a string match and a miss that returns -1, an element that has the wanted text only as a prefix, an empty string, a numeric match within the tolerance, a start position past an earlier match, and a sum over several elements. Those cases pass with the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -133,6 +133,22 @@
     return a.resultNumber(array->dims[k - 1] - (env.base == 0 ? 1 : 0));
 }
 
+// Element i (from 0) of a numeric array.
+double numberElement(const Cell* array, int32_t i) {
+    double v;
+    memcpy(&v, elementAt(array, i), sizeof v);
+    return v;
+}
+
+// Element i (from 0) of a string array: its text, at most the capacity of an element.
+std::string_view stringElement(const Cell* array, int32_t i) {
+    const uint8_t* p = elementAt(array, i);
+    uint16_t length;
+    memcpy(&length, p, 2);
+    const int kept = std::min<int>(length, stringCapacity(array));
+    return std::string_view(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(kept));
+}
+
 // SRCH(array, value [, start]): the subscript of the first equal element, -1 when none.
 int search(const EvalEnv& env, const Args& a) {
     if (a.count() < 2 || a.count() > 3 || !a.isArray(0)) return kErrArgumentKind;
@@ -147,22 +163,13 @@
     const int32_t n = elementCount(array);
     if (strings) {
         const std::string_view value = a.string(1);
-        const int capacity = stringCapacity(array);
-        for (int32_t i = from; i < n; ++i) {
-            const uint8_t* p = elementAt(array, i);
-            uint16_t length;
-            memcpy(&length, p, 2);
-            if (length > capacity) length = static_cast<uint16_t>(capacity);
-            if (length == value.size() && memcmp(p + 2, value.data(), length) == 0)
-                return a.resultNumber(i + env.base);
-        }
+        for (int32_t i = from; i < n; ++i)
+            if (stringElement(array, i) == value) return a.resultNumber(i + env.base);
     } else {
         const double value = a.number(1);
-        for (int32_t i = from; i < n; ++i) {
-            double v;
-            memcpy(&v, elementAt(array, i), sizeof v);
-            if (compareNumbers(v, value) == 0) return a.resultNumber(i + env.base);
-        }
+        for (int32_t i = from; i < n; ++i)
+            if (compareNumbers(numberElement(array, i), value) == 0)
+                return a.resultNumber(i + env.base);
     }
     return a.resultNumber(-1);
 }
@@ -174,11 +181,7 @@
     if (isStringCell(array)) return kErrArgumentKind;
     double total = 0;
     const int32_t n = elementCount(array);
-    for (int32_t i = 0; i < n; ++i) {
-        double v;
-        memcpy(&v, elementAt(array, i), sizeof v);
-        total += v;
-    }
+    for (int32_t i = 0; i < n; ++i) total += numberElement(array, i);
     return a.resultNumber(total);
 }
 
